The sort menu offers folders first, files first, or both sorted together, but nothing in it shows which of these arrangements is in force. The user has to infer it from the file list or pick one blindly. When the menu opens, the arrangement that matches the current settings should carry a check mark, as the chosen sort field already does. What each choice does must stay as it is.

The three order entries in `fillSort` are plain actions. The loop adds each translated title to the menu and connects `triggered` to a handler that writes `foldersFirst` and `filesFirst`, but it never reads those two flags back. `addPicker`, by contrast, makes its items checkable, checks the one equal to `current` and puts them in an exclusive `QActionGroup`. The order entries are a choice of exactly the same kind, so the menu already has a convention that they fail to follow.

I want the entries to stay where they are, at the top level of the menu with their present titles. Calling `addPicker` directly does not fit: it creates a submenu and iterates over the cases of an enum, whereas an order is a pair of booleans in a local struct. Instead I take the four lines that create a checkable group member out of `addPicker` and put them into a small helper, `addChoice`, which both places call. `addPicker` still translates its titles, because `addChoice` passes them through `text()`, and it keeps its own `triggered` connection.

An entry is current only when both flags match. With `foldersFirst` true and `filesFirst` false, the present code shows three unmarked entries; the new code checks `SortFoldersFirst` and leaves the other two unchecked. With both flags false, `SortFilesAndFoldersTogether` is checked. The settings service turns one flag off when the other is assigned true, but values loaded from the store could probably still both be true. In that case no entry matches and none is checked, which is more honest than marking an order that is not set. An exclusive group accepts having no checked member, and choosing any entry then brings the flags back to an offered pair.

The handler stays on `triggered`, not `toggled`. A change of choice toggles two members of an exclusive group, and the handler must run once, for the chosen order. Choosing the entry that is already checked still emits `triggered`, so it writes the same values again, as it does today. The group needs some care with its lifetime. The menus are filled afresh on each opening, and `QMenu::clear()` deletes the actions the menu owns but not other child objects, so a group parented to the menu would accumulate with every opening. I therefore connect each item's `destroyed` signal to the group's `deleteLater`, so the group goes away with its items. If the whole menu is destroyed first, the group goes as its child.

A test should fill the sort menu under each of the three flag pairs and expect exactly one of the order entries to be checked, the matching one. It should also trigger a different entry, then check that both flags hold that entry's values and that the check mark has moved to it. Finally, triggering the entry that is already checked should leave both flags and the mark unchanged.

@@ -73,6 +73,17 @@
     { "path", "Path" },
 };
 
+// A checkable item of a group of choices, checked when it is the current one. The title is the
+// English text or key, translated here; what choosing it does is left to the caller.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& title, bool current)
+{
+    QAction* item = menu.addAction(text(title));
+    item->setCheckable(true);
+    item->setChecked(current);
+    group.addAction(item);
+    return item;
+}
+
 // One checkable item per case, the current one checked; choosing one calls
 // set with it.
 template <typename E, typename Set>
@@ -84,10 +95,7 @@
     auto* group = new QActionGroup(picker);
     group->setExclusive(true);
     for (E value : platform::allCases<E>()) {
-        QAction* item = picker->addAction(text(platform::titleOf(value)));
-        item->setCheckable(true);
-        item->setChecked(value == current);
-        group->addAction(item);
+        QAction* item = addChoice(*picker, *group, platform::titleOf(value), value == current);
         // Connected to triggered and not toggled: in an exclusive group a choice toggles two
         // items, the new one on and the old one off, and set must run once, for the chosen value.
         QObject::connect(item, &QAction::triggered, &menu, [set, value] { set(value); });
@@ -477,9 +485,18 @@
         bool foldersFirst;
         bool filesFirst;
     };
+    auto* orders = new QActionGroup(&menu);
+    orders->setExclusive(true);
     for (const Order& order : { Order { "SortFoldersFirst", true, false }, Order { "SortFilesFirst", false, true },
-             Order { "SortFilesAndFoldersTogether", false, false } })
-        connect(menu.addAction(text(QString::fromLatin1(order.title))), &QAction::triggered, this, [this, order] {
+             Order { "SortFilesAndFoldersTogether", false, false } }) {
+        // Both flags have to match, so stored settings with both on check none of the three.
+        const bool current
+            = m_settings.foldersFirst() == order.foldersFirst && m_settings.filesFirst() == order.filesFirst;
+        QAction* item = addChoice(menu, *orders, QString::fromLatin1(order.title), current);
+        // Clearing the menu deletes its items but not the group, so the group goes with them;
+        // otherwise each opening would leave one behind.
+        connect(item, &QObject::destroyed, orders, &QObject::deleteLater);
+        connect(item, &QAction::triggered, this, [this, order] {
             // The flag switched off goes first: the store keeps at most one on.
             if (!order.filesFirst)
                 m_settings.setFilesFirst(false);
@@ -490,6 +507,7 @@
             if (order.filesFirst)
                 m_settings.setFilesFirst(true);
         });
+    }
 }
 
 void CommandBar::fillLayout(QMenu& menu)
